The type pass gives a value type to formulas that the code pass then always refuses. A reference such as foo@0 to a matrix parameter is typed as that matrix, and a formula with << or >> takes the type of its operand, yet neither can be emitted. Other cells are therefore typed against values that will never exist. A refused matrix reference also marks its cell as using a parameter. These formulas should fail in the type pass as well, with the error texts users see today, and a refused reference should leave the mark alone.

The type pass and the code pass have to agree on what a formula can be. CellTypeAnalyzer answers with a TypeTag, and NodeEmitter later produces a value of that type. In this code there are two kinds of formula where the analyzer hands out an ordinary type although the emitter can only end in an error: references to a parameter that is neither F nor CF, and the two shift operators.

For references, eval_paramref checks the cell, the index and the bound on paramType, and then returns sheet->paramType[p] whatever that type is. emit_paramref makes the same bounds checks, but it has forward kernels for F and CF only. Any other type reaches the final setInvalidArgs. The bounds agree between the passes because both go through cellParam, but the test on the type exists in the emitter alone.

Take a cell foo whose list holds the single entry 4, where paramType[4] is a 3x3 real matrix. For foo@0 today, cellParam returns 4 with inRange true, the analyzer returns mat3 and the analysis counts as successful. The emitter then looks up the same 4, sets ce.usesParam to true, finds that neither isF nor isCF holds, and returns setInvalidArgs. So the cell has a type but no value.

The same walk shows a second fault. The comment above ce.usesParam says that a rejected reference leaves the flag untouched, but the assignment comes before the test on the type. The matrix reference is rejected after the flag is already true. The comment describes the right behaviour, so I want the code to match it.

The shifts have the same problem in a simpler form. eval_left and eval_right return the type of their first child, so an F operand makes the whole expression F, and ok stays true. Their comment says outright that the refusal is left to emission. That does produce a message, but until then anything that reads the cell is typed as if an F were coming, and any mismatch found there is only a consequence of the real error.

The fix for references is to move the decision about the type into the shared lookup. I replace cellParam with findParamRef, which returns the parameter, its type and a ParamRefStatus. The status separates four outcomes: found, notInCell, unknown and unsupported. Both passes then act on one answer, and a parameter of an unsupported type can no longer pass one and fail in the other.

I could add an isF or isCF test to eval_paramref and leave the rest. That is shorter, but it writes the list of supported types a second time, and the two copies could drift apart again when another kernel is added. The shared lookup exists to prevent exactly that for the bounds, so the type belongs there too. The opposite route, emitting matrix references, would need a forward kernel for matrices, which is a new feature and not a repair.

A plain bool would be enough for the analyzer, but not for the emitter, which has to keep its separate answers. With the status it still says "No such param in cell" when the list has no entry at the index, "Unknown param" when the entry is -1 or lies beyond paramType, and it still calls setInvalidArgs for a type without a kernel. The switch names every status, so a compiler with enum warnings enabled can point out a case that someone forgets later.

The analyzer keeps failing through setError without a message, as it already does for a bad index. The compile emits a cell whose type pass failed in order to obtain its message, so the usage text for a matrix reference and "Unhandled operator <<" still come from the emitter. If I gave the analyzer a message of its own, that text could take the place of the one users get today, and I do not want the wording to change.

In eval_left and eval_right I still evaluate the operand before failing. An operand that has an error of its own then records it first, and evaluation has the same side effects as before. Only afterwards does the rule call setError and return the error type. A shift node without children returned typeUndef until now without marking the analysis as failed; it fails as well, which fits an emitter that refuses the operator whatever its operands are.

With the new code, foo@0 on the 3x3 matrix gives the status unsupported. The analyzer returns the error type and marks the analysis as failed. The emitter returns setInvalidArgs from the switch before it reaches ce.usesParam, so the flag keeps the value it had. For x << 2 with x of type F, eval_left now returns typeError where it returned typeF.

Valid references must come out exactly as before. If foo has a list of two F parameters, foo@1 is found, is typed F, allocates a pad result and queues ParamFwdKernel<1>. foo@2 is past the end and is still reported as "No such param in cell". A CF parameter still gets typeCF and ParamFwdKernel<2>. Since the switch lets only F and CF through, the CF code can follow the F branch without a test, and the trailing setInvalidArgs is no longer needed.

The order of the checks inside the lookup matters. The cell bound has to precede the index test, because that test reads cellParams[cell], and paramType may be read only after p is known to lie inside it. The checks on the child node that precede the lookup in each pass stay as they are, since they concern which node kinds are accepted and not which parameter is found. The file comment and the comment on the shifts both describe the old arrangement, so they need new wording.

A test should pin down the type pass directly: a reference to a matrix parameter and a formula with each shift leave the analyzer with ok false and the error type. It should also check that the cell's error text is still the emitter's, and that usesParam is false after the matrix reference and true after an F or CF one. A cell that reads a refused cell is worth adding too. It probably fails through the failed read alone now, but how that is reported still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves references of the form foo@0 to a sheet parameter, and gives the shift, null and fence
- * node kinds their error results. The analyzer and the emitter both read the cell's parameter list
- * through cellParam and then use the result as an index into paramType, so the two passes apply
- * the same bounds. On success the emitter allocates a pad result and queues a forward kernel that
- * fills it.
+ * node kinds their error results. The analyzer and the emitter both look a parameter up through
+ * findParamRef, so the two passes apply the same bounds and accept the same parameter types. On
+ * success the emitter allocates a pad result and queues a forward kernel that fills it. The shifts
+ * and the references that findParamRef turns down fail in both passes; the analyzer gives no
+ * message for them, the emitter does.
  */
 #include "formula/ast_help.h"
 #include "ops/param_kernels.h"
@@ -18,14 +19,40 @@
 
 uint32_t const noParam = uint32_t(-1);
 
-// The sheet parameter entry `index` of the cell's list; noParam when absent or -1.
-uint32_t cellParam(SheetDoc const *sheet, uint32_t cell, uint32_t index, bool &inRange)
+// How the lookup of a parameter reference ended.
+enum class ParamRefStatus : uint32_t {
+  found,       // a parameter of type F or CF
+  notInCell,   // the cell's list has no entry at the index
+  unknown,     // the entry is -1 or lies beyond the sheet's parameters
+  unsupported, // the parameter exists, but no forward kernel here reads its type
+};
+
+// The sheet parameter a reference leads to.
+struct ParamRefTarget {
+  ParamRefStatus status = ParamRefStatus::notInCell;
+  // The parameter and its type; set when the status is found or unsupported.
+  uint32_t param = noParam;
+  TypeTag type = typeError;
+};
+
+// Looks up entry `index` of the cell's parameter list.
+ParamRefTarget findParamRef(SheetDoc const *sheet, uint32_t cell, uint32_t index)
 {
+  ParamRefTarget target;
   // The cell bound comes first because the second test indexes cellParams by cell. With a list of
-  // 2 entries, index 1 passes and index 2 clears inRange. A stored -1 leaves inRange true yet
-  // returns noParam, so callers check both.
-  inRange = cell < sheet->cellParams.size() && index < sheet->cellParams[cell].size();
-  return inRange ? uint32_t(sheet->cellParams[cell][index]) : noParam;
+  // 2 entries, index 1 passes and index 2 is not in the cell.
+  if (cell >= sheet->cellParams.size() || index >= sheet->cellParams[cell].size()) return target;
+  uint32_t p = sheet->cellParams[cell][index];
+  if (p == noParam || p >= sheet->paramType.size()) {
+    target.status = ParamRefStatus::unknown;
+    return target;
+  }
+  target.param = p;
+  target.type = sheet->paramType[p];
+  // The types emit_paramref has a kernel for; a matrix parameter is not among them.
+  bool supported = target.type.isF() || target.type.isCF();
+  target.status = supported ? ParamRefStatus::found : ParamRefStatus::unsupported;
+  return target;
 }
 
 } // namespace
@@ -35,10 +62,10 @@
   if (!node || node->nch < 1 || !node->ch[0] || node->ch[0]->t != AstType::cellref) return setError();
   uint32_t c = node->ch[0]->data.i;
   if (c == noParam) return setError();
-  bool inRange;
-  uint32_t p = cellParam(sheet, c, node->data.i, inRange);
-  if (!inRange || p == noParam || p >= sheet->paramType.size()) return setError();
-  return sheet->paramType[p];
+  // No message here: emit_paramref words the error for each status.
+  ParamRefTarget target = findParamRef(sheet, c, node->data.i);
+  if (target.status != ParamRefStatus::found) return setError();
+  return target.type;
 }
 
 ValSuite NodeEmitter::emit_paramref()
@@ -47,38 +74,42 @@
   BoxedRef ref;
   if (named && (named->t == AstType::cellref || named->t == AstType::hypobinding)) ref = ce.resolveName(named, true);
   if (!ref.valid()) return setError("Not a param", named);
-  bool inRange;
-  uint32_t p = cellParam(ce.sheet, ref.cell, node->data.i, inRange);
-  if (!inRange) return setError("No such param in cell");
-  if (p == noParam || p >= ce.sheet->paramType.size()) return setError("Unknown param");
+  ParamRefTarget target = findParamRef(ce.sheet, ref.cell, node->data.i);
+  switch (target.status) {
+  case ParamRefStatus::notInCell: return setError("No such param in cell");
+  case ParamRefStatus::unknown: return setError("Unknown param");
+  case ParamRefStatus::unsupported: return setInvalidArgs();
+  case ParamRefStatus::found: break;
+  }
   // Set only after the lookup has succeeded, so a rejected reference leaves the flag untouched.
   ce.usesParam = true;
-  TypeTag t = ce.sheet->paramType[p];
-  // F and CF are accepted; a parameter of another type, such as a matrix, falls through to
-  // setInvalidArgs. No gradient kernel is queued here, unlike in emit_param.
+  uint32_t p = target.param;
+  TypeTag t = target.type;
+  // Only F and CF get here. No gradient kernel is queued, unlike in emit_param.
   if (t.isF()) {
     ValSuite r = allocResult(typeF, ValScope::pad);
     st.evalop(ParamFwdKernel<1>{r, p, ce.cell});
     return r;
   }
-  if (t.isCF()) {
-    ValSuite r = allocResult(typeCF, ValScope::pad);
-    st.evalop(ParamFwdKernel<2>{r, p, ce.cell});
-    return r;
-  }
-  return setInvalidArgs();
+  ValSuite r = allocResult(typeCF, ValScope::pad);
+  st.evalop(ParamFwdKernel<2>{r, p, ce.cell});
+  return r;
 }
 
-// Passes on the operand's type although emit_left ends in an error, so the operator is refused at
-// emission.
+// Fails because emit_left always ends in an error: a type given here would promise readers of the
+// cell a value that is never emitted. The operand is typed first, so that an error of its own is
+// recorded before this one; the message for the operator comes from emit_left.
 TypeTag CellTypeAnalyzer::eval_left(AstNode *node)
 {
-  return node && node->nch >= 1 ? eval(node->ch[0]) : typeUndef;
+  if (node && node->nch >= 1) eval(node->ch[0]);
+  return setError();
 }
 
+// Fails after typing the operand, as eval_left does.
 TypeTag CellTypeAnalyzer::eval_right(AstNode *node)
 {
-  return node && node->nch >= 1 ? eval(node->ch[0]) : typeUndef;
+  if (node && node->nch >= 1) eval(node->ch[0]);
+  return setError();
 }
 
 ValSuite NodeEmitter::emit_left()
